`tarnwell-presets` only writes factory presets when the VST3 and the LV2 options are all given. Someone who has built or wants to refresh a single format gets the usage text and exit code 2. Let the VST3 presets or the LV2 presets be made on their own, and mention this in the usage text. Incomplete or mixed-up option sets should still be refused, and the existing full commands should behave as before.

The branch that makes presets asks for three things at once: `vst3`, `vst3Out` and `lv2` must all differ from `juce::File()`. Its body, however, is two separate steps. `makeVst3Presets` takes the VST3 bundle and the output folder, and `makeLv2Presets` takes only the LV2 bundle. The second step depends on the first only through `result.wasOk()`, which sets the order and stops after a failure. The need for both formats therefore comes from the condition and not from the work itself.

The simplest relaxation would be to run whichever step has its files, but that is too generous. A `--lv2` at the end of the line with no bundle after it probably yields the same default `juce::File` as a missing flag. With `--vst3 Tarnwell.vst3 --vst3-out DIR --lv2`, the tool would then quietly make the VST3 presets and return success, although the user also asked for LV2. So I look at `arguments` for the flags themselves as well as at the resolved files. A format runs alone only if no flag of the other format is present.

The README options need the same care. Today `--vst3 Tarnwell.vst3 --vst3-out DIR --readme README.md` ends in the usage text, because `--pictures` and `--lv2` are missing. It should not turn into a VST3 preset run that ignores `--readme`, so a single format also requires that neither `--readme` nor `--pictures` is given. When both formats are complete I leave the stray README flag alone, because the present condition accepts that command and I don't want to break it. The README branch is still tested first, so it keeps winning when its three options are present.

Take `--lv2 Tarnwell.lv2` as an example. Under the present condition `vst3` is empty, so neither branch matches and the tool returns 2. With the new conditions `hasLv2` and `lv2Alone` are true and `hasVst3` is false, so only `makeLv2Presets` runs and its result decides the exit code. For `--vst3 Tarnwell.vst3 --vst3-out DIR --lv2`, `hasVst3` is true, but `vst3Alone` is false because the flag `--lv2` is there, and `hasLv2` is false. That command still returns 2. With both formats complete, the VST3 step runs first and the LV2 step follows only if it succeeded, as now.

The usage text gains a line for each single-format command, and the comment at the top that describes the command line has to say the same. A test should pin down the refusals, which need no built bundle: the dangling `--lv2`, `--vst3-out` without `--vst3`, and one format mixed with `--readme` should each return 2. With real bundles, it should also check that a VST3-only run leaves the LV2 bundle's `presets.ttl` untouched, and that an LV2-only run succeeds with no VST3 bundle named.

@@ -21,6 +21,9 @@
 //   tarnwell-presets --vst3 Tarnwell.vst3 --vst3-out DIR --lv2 Tarnwell.lv2
 //       one DIR/<name>.vstpreset per preset; presets.ttl in the LV2 bundle, declared in
 //       its manifest.ttl
+//   tarnwell-presets --vst3 Tarnwell.vst3 --vst3-out DIR
+//   tarnwell-presets --lv2 Tarnwell.lv2
+//       the same for one format alone
 //   tarnwell-presets --vst3 Tarnwell.vst3 --readme README.md --pictures DIR
 //       the README's preset table and a small pass picture per preset in DIR
 namespace
@@ -223,21 +226,33 @@
 
     juce::Result result = juce::Result::ok();
 
+    const bool hasVst3 = vst3 != juce::File() && vst3Out != juce::File();
+    const bool hasLv2 = lv2 != juce::File();
+
+    // One format is made alone only if no flag asks for anything else. The flags themselves count
+    // here, so that one whose value was forgotten ends in the usage text and is not passed over.
+    const bool asksForReadme = arguments.contains ("--readme") || arguments.contains ("--pictures");
+    const bool vst3Alone = hasVst3 && ! asksForReadme && ! arguments.contains ("--lv2");
+    const bool lv2Alone = hasLv2 && ! asksForReadme && ! arguments.contains ("--vst3") && ! arguments.contains ("--vst3-out");
+
     // The README job wins when its three options are present, even if the preset options are given
     // too. The exit codes are 2 for usage, 1 for failure and 0 for success.
     if (readme != juce::File() && pictures != juce::File() && vst3 != juce::File())
         result = makeReadme (vst3, readme, pictures);
-    else if (vst3 != juce::File() && vst3Out != juce::File() && lv2 != juce::File())
-    {
-        // The LV2 presets are made only after the VST3 presets succeeded.
-        result = makeVst3Presets (vst3, vst3Out);
-
-        if (result.wasOk())
+    else if ((hasVst3 && hasLv2) || vst3Alone || lv2Alone)
+    {
+        if (hasVst3)
+            result = makeVst3Presets (vst3, vst3Out);
+
+        // With both formats, the LV2 presets are made only after the VST3 presets succeeded.
+        if (hasLv2 && result.wasOk())
             result = makeLv2Presets (lv2);
     }
     else
     {
         std::cerr << "usage: tarnwell-presets --vst3 BUNDLE --vst3-out DIR --lv2 BUNDLE\n"
+                     "       tarnwell-presets --vst3 BUNDLE --vst3-out DIR\n"
+                     "       tarnwell-presets --lv2 BUNDLE\n"
                      "       tarnwell-presets --vst3 BUNDLE --readme README.md --pictures DIR\n";
         return 2;
     }
